When a record breaks a constraint of its SQLite table, the windows still show SQLite's English message, although other SQLite errors appear in Chinese. A user whose record is refused should be able to read why. Please give the UNIQUE, NOT NULL, CHECK and FOREIGN KEY constraint failures in Chinese, keeping the column, index or check that SQLite names, so the user knows what to correct.

The SQLite rules around "no such table" and "no such column" cover a missing table or column, a damaged file and Qt's own phrases such as "Unable to fetch row", but none of them covers a failed constraint. Yet constraints are what a user's own input most easily breaks. The record table puts "记录没有保存：" in front of `ReasonsInChinese(failure.status.message())`, so a refused record probably reaches the user through this list. If the message is "UNIQUE constraint failed: records.name Unable to fetch row", only Qt's phrase is translated today: the result is "UNIQUE constraint failed: records.name 无法读取数据行（Unable to fetch row）". The half that matters stays in English.

I add the rules right after "no such column", because they are the same kind of message and need no new mechanism. NOT NULL names one column and FOREIGN KEY names none, so a fixed text through the short `Make` is enough for both. UNIQUE is different: SQLite lists several columns when the constraint spans them, and then it is the combination that is repeated, not each value. A fixed text would be wrong for one of the two cases, so a small function, `ChineseOfRepeatedValue`, looks for a comma in the captured list, picks the wording and joins the names with "、". Two fixed rules could separate the cases, but the English ", " would remain between the names.

With the new rules the example becomes "records.name 的值已存在（UNIQUE constraint failed: records.name） 无法读取数据行（Unable to fetch row）". For "UNIQUE constraint failed: orders.customer, orders.day" the Chinese part is "orders.customer、orders.day 的值组合已存在", followed by the English in brackets. Today that second message comes through unchanged.

The column pattern asks for `\w+\.\w+` on purpose. It stops before the space in front of Qt's words, and a comma followed by ordinary prose is not taken for another column. SQLite also has a form that names an index on an expression, `index 'name'`. It has no dotted column, so it gets its own rule. `\w` matches only ASCII letters, digits and the underscore here, which is the limit that the "no such column" rule already has; a message with other column names stays in English as it does now. CHECK is harder to delimit, because SQLite may give the text of the whole condition, with spaces and brackets in it. I therefore match only the introduction up to ": " and leave the condition to follow, so "CHECK constraint failed: price >= 0" gives "数据不符合检查约束：price >= 0". That rule passes false for `original`, since brackets between the introduction and the condition would only break up the sentence.

A test should pin down the UNIQUE message with one column, with two columns and with an index, and one of them should have "Unable to fetch row" behind it to prove where the match ends. NOT NULL, CHECK and FOREIGN KEY need one case each. The existing rules keep their texts and their relative order, and none of the neighbouring ones begins like a constraint message, so the present expectations should hold.

@@ -233,6 +233,17 @@
 // (Connection refused)" becomes "无法连接到 mail:25：连接被拒绝".
 Rule Make(const char* pattern, const char* chinese, bool original = true, bool translateGroups = false) {
     return Make(QString::fromUtf8(pattern), Chinese(chinese, translateGroups), original);
+}
+
+// The Chinese of SQLite's message on a value that may not occur twice. Group 1 is the list of the
+// columns, each as "table.column" and with ", " between them. When the constraint spans several
+// columns, each value alone may well occur again and only their combination may not, so the text
+// says so: "orders.customer, orders.day" gives "orders.customer、orders.day 的值组合已存在".
+QString ChineseOfRepeatedValue(const QRegularExpressionMatch& m) {
+    QString columns = m.captured(1);
+    const bool several = columns.contains(QLatin1Char(','));
+    columns.replace(QStringLiteral(", "), QStringLiteral("、"));
+    return Z(several ? "%1 的值组合已存在" : "%1 的值已存在").arg(columns);
 }
 
 // A longer or more detailed text must come before one that is its beginning. "Connection timed out
@@ -315,6 +326,16 @@
         Make(R"(database disk image is malformed)", "数据库文件已损坏"),
         Make(R"(no such table: ([\w.]+))", "缺少数据表 %1"),
         Make(R"(no such column: ([\w.]+))", "缺少列 %1"),
+        // A record that breaks a constraint of its table. A unique index on an expression is named
+        // itself, in place of columns.
+        Make(R"(UNIQUE constraint failed: index '(.*?)')", "索引 %1 中已有相同的值"),
+        Make(QStringLiteral(R"(UNIQUE constraint failed: (\w+\.\w+(?:, \w+\.\w+)*))"),
+             ChineseOfRepeatedValue, true),
+        Make(R"(NOT NULL constraint failed: (\w+\.\w+))", "%1 不能为空"),
+        // The constraint's name or its whole condition follows, and no pattern can tell where a
+        // condition ends. So the rule takes just the introduction.
+        Make(R"(CHECK constraint failed: )", "数据不符合检查约束：", false),
+        Make(R"(FOREIGN KEY constraint failed)", "关联的数据不存在，或该数据仍被引用"),
         Make(R"(Unable to fetch row)", "无法读取数据行"),
         Make(R"(Unable to execute statement)", "无法执行语句"),
         Make(R"(Driver not loaded)", "数据库驱动未加载"),
